After the current bookmark is deleted, the store still acts on it. A second delete reports success though nothing is removed, and the bookmark still yields a voice label path, so a recording can be made for a bookmark that no longer exists. If the current place has been moved in between, a delete can even remove a different bookmark at that place. Deleting the current bookmark, deleting its label and asking for its label path should take effect only while a bookmark with the current number and place is stored. If that cannot be read from the database, both deletions should report failure and leave the label file alone.

The store keeps one piece of state, current_, which holds a number, a fragment and an offset. The label and delete methods guard themselves only with a comparison of current_.id against kNoBookmark. That comparison tells whether a bookmark was ever selected, not whether it is still stored. The header comment admits the weakness: the methods go by the place in current_, and the caller must not call setCurrentPlace in between.

Two ordinary situations break that assumption. The first is deletion itself, because current_ deliberately keeps its values afterwards so that a previous or next search still measures from the deleted place. The second is setCurrentPlace, which replaces the fragment and offset with the play position but leaves the number alone. If the moveTo that follows finds nothing, current_ is left with the number of one bookmark and the place of another spot in the book.

Take a book with bookmark 1 at (3, 2000) and bookmark 2 at (3, 5000), where bookmark 2 is current. The first deleteLastBookmark returns 1, and current_ is still {2, 3, 5000}. On a second call the id is not kNoBookmark, the missing label file counts as deleted, and the DELETE matches no row. execute reports only whether the statement ran, so the method returns 1 again. With the new check the second call finds no bookmark 2 at (3, 5000) and returns 0.

The other case is worse. With bookmark 2 current and both bookmarks stored, setCurrentPlace(3, 2000) makes current_ equal to {2, 3, 2000}. Today deleteLastBookmark goes by that place, so it removes the label and the row of bookmark 1. With the new check there is no bookmark numbered 2 at (3, 2000), so the method returns 0 and both bookmarks keep their rows and recordings.

The label path has the same fault in a quieter form. After a deletion currentVoiceLabelPath still gives a file name for (3, 5000). A recording made to that path belongs to no row, and the next bookmark set at the same place would pick it up as its own label. So the path has to be empty when the bookmark is not stored, which is what callers already get when no bookmark is current.

The obvious small fix is to reset current_.id after a successful deletion. I decide against it for two reasons. It does nothing for a place moved by setCurrentPlace, and a caller may still want to speak the number of the bookmark that was just deleted. Looking the bookmark up by number alone is tempting too, since it would recover the right place after setCurrentPlace. However, the guid is asked of the owner on each use, so after another book is opened number 2 would name an unrelated bookmark there, and a delete would destroy it. Requiring guid, number, fragment and offset together is the cautious condition.

I put the check in a file-local helper, storedState, which answers 1 for stored, 0 for not stored and -1 for a database error. The three answers matter because deleteVoiceLabel treats "nothing to delete" as success. A failed lookup must not fall into that case, since the recording may well still be there. So deleteVoiceLabel returns false on -1, true on 0, and otherwise tries the file. The helper answers 0 for kNoBookmark without touching the database, so a fresh store behaves as it does now.

A database failure during deleteLastBookmark needs some care. Today the DELETE goes through execute, which speaks the database error when it fails. The lookup now comes first and would fail first, so deleteLastBookmark passes eDbReadSayError and the user still hears the prompt. The other two methods only log a failed lookup, because until now they make no database call and speak no such error. A useful side effect is that the label is no longer deleted when the lookup already shows that the database cannot be read.

Deleting the file moves into a second helper, deleteLabelFile, with the same handling of an empty path, a missing file and a reported failure. deleteLastBookmark can then check once and delete the file directly, instead of calling deleteVoiceLabel and repeating the lookup. The order stays as it is: the label goes first, and if its file cannot be removed the row stays. The cost is one small query per operation, which is negligible for actions that a user triggers by hand.

Tests should pin down that a second deleteLastBookmark returns 0 and that currentVoiceLabelPath is empty after the first one, while current() keeps its values. Another test should set both bookmarks, call setCurrentPlace(3, 2000) with bookmark 2 current, and expect a result of 0, a count of 2 and an untouched label file for bookmark 1. A last one should check that deleteVoiceLabel still returns true for a stored bookmark without a recording. The header comment also has to change, because the rule it places on callers becomes something the methods check themselves.

@@ -2,9 +2,10 @@
  * Finds, sets and deletes the bookmarks of the book its owner has open, and manages the voice
  * label files that belong to them. The book's guid and the medium are asked of the owner on each
  * use, so the store follows when the owner opens another book. Its one piece of state is current_,
- * which setAtPos and moveTo replace and the label and delete methods act on. Those methods go by
- * the place in current_, so they need one of these two calls first, with no setCurrentPlace in
- * between.
+ * which setAtPos and moveTo replace and the label and delete methods act on. Those methods touch
+ * a label file or a row only while a bookmark with the number and place of current_ is stored.
+ * After its deletion, or once setCurrentPlace has moved the place away, they find none until one
+ * of these two calls selects a bookmark again.
  */
 #include "books/book/cBkmBook.h"
 
@@ -72,6 +73,37 @@
   const int64_t value = statement.Step() ? statement.GetColumnInt64(0) : 0;
   statement.Finalize();
   return value;
+}
+
+// Whether the book has a bookmark with exactly this number and place: 1 stored, 0 not stored, -1
+// on a database error.
+int storedState(const std::string& guid, const sBookBookmark& bookmark, eDbReadReport report = eDbReadLogOnly)
+{
+  if (bookmark.id == kNoBookmark) return 0;
+  bool stored = false;
+  // The number alone would not do: after a change of book it may name another bookmark, and after
+  // setCurrentPlace the place is no longer that of the number.
+  const bool ok = db_read_rows(cCompexDbWrapper::getInstance(), "storedState", kSource,
+                               "SELECT [id] FROM [book_bookmarks] WHERE guid=? AND id=? AND fragment=? AND offset=?",
+                               {guid, bookmark.id, int64_t{bookmark.fragment}, int64_t{bookmark.offset}},
+                               [&](Kompex::SQLiteStatement&) {
+                                 stored = true;
+                                 return false;
+                               },
+                               report);
+  if (!ok) return -1;
+  return stored ? 1 : 0;
+}
+
+// Deletes a label file; an empty path means that there can be none, which counts as deleted.
+bool deleteLabelFile(const std::string& path)
+{
+  if (path.empty()) return true;
+  // A file that is not there counts as deleted, because a bookmark need not have a recording.
+  // GetLastError() must be read directly after the failed call.
+  if (win_delete_file_a(path.c_str()) || io_error_is_missing(GetLastError())) return true;
+  io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true);
+  return false;
 }
 
 }  // namespace
@@ -192,10 +224,12 @@
 
 int cBkmBook::deleteLastBookmark()
 {
-  if (current_.id == kNoBookmark) return 0;
+  // The DELETE below succeeds without a matching row too, so only this check tells whether there
+  // is a bookmark to delete. A failed lookup speaks the database error, as a failed DELETE does.
+  if (storedState(owner_.bookGuid(), current_, eDbReadSayError) != 1) return 0;
   // The label goes first. If its file cannot be deleted the row stays, so no recording is left
   // behind without its bookmark.
-  if (!deleteVoiceLabel()) return 0;
+  if (!deleteLabelFile(voiceLabelPath(current_))) return 0;
   // current_ keeps its values after the deletion, so a previous or next search still measures from
   // the deleted place.
   const bool deleted = cCompexDbWrapper::getInstance()->execute(
@@ -206,13 +240,12 @@
 
 bool cBkmBook::deleteVoiceLabel()
 {
-  const std::string path = currentVoiceLabelPath();
-  if (path.empty()) return true;
-  // A file that is not there counts as deleted, because a bookmark need not have a recording.
-  // GetLastError() must be read directly after the failed call.
-  if (win_delete_file_a(path.c_str()) || io_error_is_missing(GetLastError())) return true;
-  io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true);
-  return false;
+  const int stored = storedState(owner_.bookGuid(), current_);
+  // After a failed lookup the recording may still be there, so this must not count as deleted.
+  if (stored < 0) return false;
+  // Without a stored bookmark there is no label to delete.
+  if (stored == 0) return true;
+  return deleteLabelFile(voiceLabelPath(current_));
 }
 
 std::string cBkmBook::voiceLabelPath(const sBookBookmark& bookmark)
@@ -234,7 +267,9 @@
 
 std::string cBkmBook::currentVoiceLabelPath()
 {
-  if (current_.id == kNoBookmark) return {};
+  // No path for a bookmark that is not stored, so that nothing is recorded for a deleted one; a
+  // later bookmark at the same place would take that recording for its own.
+  if (storedState(owner_.bookGuid(), current_) != 1) return {};
   return voiceLabelPath(current_);
 }
 
